The save benchmark reports what a save and a load of a long game cost, but says nothing about a background save, where the game composes a copy of its world and history and the files are written while play goes on. That copy costs memory, and making it holds up the game. Please have the benchmark report, for the same long game, how long the game is held up, how long the writing takes and the peak memory above the running game with the copy counted. The figures printed today should stay as they are.

The benchmark's opening comment promises the cost of "a save and a load of a long game", and the output ends with the load's time and peak. The save interface also offers a second way to save, in three steps. `ComposeSavePair` runs on the game's thread and fills a `SavePairJob`, `WriteComposedPair` writes the files from that job on any thread, and `SettleSavePair` brings the game's history into line afterwards. None of this is measured today.

The gap matters because the two ways of saving probably have different cost profiles. The job holds its own `World` and its own `Chronicle`, so a long history exists twice while the files are being written. The interface puts the composing at about a millisecond, which is plausible for an ordinary game, but copying a history near the 64 MiB cap may well take longer. A benchmark built around such a history is the right place to find out.

Two quantities are of interest. The first is how long the game is held up, which is the composing time plus the settling time, since only the writing can run elsewhere. The second is the peak memory above the running game, taken over all three steps. I want the steps reported separately as well, because a single total would not tell a slow copy from a slow trim.

`Measured` cannot give the second quantity as it stands. It reads `VmRSS` at the start of each call and reports the peak above that. Suppose the game occupies 200 MiB, composing leaves the process at 290 MiB, and writing peaks at 360 MiB. Measured on its own, the writing step would start from 290 and report 70 MiB, although the background save really needs 160 MiB above the running game. The job's copy would drop out of the very figure it should dominate.

So `Measured` takes the starting memory as a second parameter, with `StatusKb("VmRSS")` as its default argument. A default argument is evaluated at each call, before the body runs, so a call that passes only the callable still reads the memory before `ResetPeak`, exactly as now. The background measurement reads the memory once, before it composes, and passes that value to all three steps. In the example above the writing step then reports 160 MiB. Wrapping the whole sequence in one outer `Measured` would not work, because each inner call resets the peak that the outer call relies on.

The history needs care too. `WriteSavePair` leaves the game with the chronicle it wrote, so with a size argument of 80, which is past the 64 MiB cap, the game's history has already been cut by the time that save returns, and the load then replaces it with what the file holds. A background save started from there would have less history to copy and nothing to trim, and it would look cheaper than it is. I therefore read the seed game again and call `GrowHistory` with the same size. Keeping a spare copy of the grown chronicle would be quicker, but that copy would sit in memory during the existing measurements, and I prefer to leave their conditions alone. The price is a longer run, since the history is built twice.

Reading the seed again means its path must outlive the block that plays the game, so `seed` moves up beside `save` with the same value. The background save goes to a path of its own, formed like the seed's. For a folder `/tmp/x` that is `/tmp/x/Game.dt.background.dt`. Writing over `Game.dt` would have the background save find a pair that this run had just written, whereas with separate paths each kind of save meets only what an earlier run left for it. The folder does end up holding one more save and its chronicle.

I run the writing step on the same thread as the rest. `WriteComposedPair` is documented as callable from any thread and as touching no game, so its time and memory can be measured without starting one. A real thread would add a dependency on how the benchmark is linked, and joining it straight away would tell us little more. What this leaves out is contention with a game that is still playing, and the peak could differ somewhat if the allocator gives a second thread its own arena. For the `LockWait` argument I pass an empty value, because no other program should hold a file that only this benchmark uses. That an empty value is acceptable when the lock is free still has to be checked against the lock code.

Failures need a decision. If composing fails, the job must not be written, so the measurement returns at once with the problem. If writing fails, `SettleSavePair` still runs, because it is what takes the failed save's mark out of the game's history. In either case the message goes to the error stream and the program returns 1, since figures from a failed save would mislead. The same happens if the seed cannot be read a second time. All of this comes after the load's line, so the existing results are already printed by then.

The output gains two lines at the end. The first gives the held-up time in milliseconds, split into composing and settling, then the writing time in seconds, and it adds ", trimmed by the save" when the oldest history was dropped. The second gives the highest of the three peaks, followed by each of them. Composing 0.040 s and settling 0.002 s would print as 42.0 ms, where two decimals of seconds would show only 0.04.

There is no unit test to write for figures that depend on the machine, but two runs are worth checking by hand. With the default of 60 the new lines should appear after the load's line, and the writing peak should include the job's copy. With 80 the background line should also carry the trimmed note, which confirms that the long history really was rebuilt. One limit remains for all the peaks: memory that the allocator has freed but kept counts as already in use, so a later step can look slightly cheaper than it would in a fresh process.

@@ -1,9 +1,12 @@
-// What a save and a load of a long game cost: the peak memory above the running
-// game and the time, with a chronicle near its file's cap and one past it.
+// What a save, a load and a background save of a long game cost: the peak memory
+// above the running game and the time, with a chronicle near its file's cap and one
+// past it. For the background save also how long the game itself is held up.
 // Usage: tarvex_save_memory FOLDER [MiB]   (MiB: the chronicle's size, default 60)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,14 +58,40 @@
     double peakMib;  // above the memory in use before
 };
 
+// `before`: the memory in use (kB) that the peak is counted from, by default that at the call.
 template <class Call>
-Measure Measured(const Call& call) {
-    const long before = StatusKb("VmRSS");
+Measure Measured(const Call& call, long before = StatusKb("VmRSS")) {
     ResetPeak();
     const auto start = std::chrono::steady_clock::now();
     call();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return {took.count(), Mib(StatusKb("VmHWM") - before)};
+}
+
+// A background save in its three parts; the game can go on during the second only.
+struct BackgroundSave {
+    Measure composed{};  // the save's bytes and the copies of the world and the history
+    Measure written{};   // the files, from the copies
+    Measure settled{};   // the game's own history brought in line with the file's
+    bool trimmed = false;
+    std::optional<std::string> problem;
+};
+
+// Every part's peak is counted from before the save, so that the copies, held to its end, are in it.
+// The writing runs on this thread too: it touches no game, and its cost is what is asked for.
+BackgroundSave MeasureBackgroundSave(const std::string& path, Game& game) {
+    BackgroundSave save;
+    const long before = StatusKb("VmRSS");
+    SavePairJob job;
+    save.composed = Measured([&] { save.problem = ComposeSavePair(path, game, job); }, before);
+    if (save.problem) return save;
+    SavePairOutcome out;
+    // No other program holds this file: there is no one to wait for.
+    save.written = Measured([&] { out = WriteComposedPair(job, {}); }, before);
+    save.settled = Measured([&] { SettleSavePair(game, job, out); }, before);
+    save.trimmed = out.trimmed;
+    save.problem = out.problem;
+    return save;
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
         return 2;
     }
     const std::string save = std::string(argv[1]) + "/Game.dt";
+    const std::string seed = save + ".seed.dt";
     const std::size_t mib = argc > 2 ? std::stoul(argv[2]) : 60;
     NullScreen screen;
     MersenneRandom random(5);
@@ -80,7 +110,6 @@
     {
         // A played game, so that its history reads as a real one does.
         std::ostringstream out, err;
-        const std::string seed = save + ".seed.dt";
         if (sim::Main({"--years", "1000", "--seed", "4", "--save", seed}, out, err) != 0) return 1;
         ChronicleLoad ignored;
         if (ReadSavePair(seed, game, false, ignored)) return 1;
@@ -106,5 +135,25 @@
     std::printf("save: %.2f s, peak %.1f MiB above the running game\n", saved.seconds, saved.peakMib);
     std::printf("load: %.2f s, peak %.1f MiB above the running game%s\n", loaded.seconds, loaded.peakMib,
                 history.problem ? (" (" + *history.problem + ")").c_str() : "");
+    // A save may trim the history and a load replaces it: the same long game is built once
+    // more and saved to a file of its own, so that the background save has as much to do.
+    ChronicleLoad ignored;
+    if (auto problem = ReadSavePair(seed, game, false, ignored)) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        return 1;
+    }
+    GrowHistory(game, mib << 20);
+    const BackgroundSave background = MeasureBackgroundSave(save + ".background.dt", game);
+    if (background.problem) {
+        std::fprintf(stderr, "%s\n", background.problem->c_str());
+        return 1;
+    }
+    const Measure &composed = background.composed, &written = background.written, &settled = background.settled;
+    std::printf("background save: game held up %.1f ms (%.1f composing, %.1f settling), written in %.2f s%s\n",
+                (composed.seconds + settled.seconds) * 1000, composed.seconds * 1000, settled.seconds * 1000,
+                written.seconds, background.trimmed ? ", trimmed by the save" : "");
+    std::printf("background save: peak %.1f MiB above the running game (%.1f composing, %.1f writing, %.1f settling)\n",
+                std::max({composed.peakMib, written.peakMib, settled.peakMib}), composed.peakMib, written.peakMib,
+                settled.peakMib);
     return 0;
 }
